In the process tests, the knowledge of how each kind of standard output is set up is scattered across `RunProgram`: before the fork, in the child and again in the parent. It is hard to follow, and a device that fails to open goes unnoticed, so the program then runs with the test's own standard output. Please gather the opening of that output in one place. A standard output that cannot be opened should give status -1 and a short reason, without starting the program. What the program gets for each `Output` value must stay the same.

`RunProgram` has to give the child one of four standard outputs, and today the handling of that choice is spread over three regions. Before the fork, it creates `outPipe` if `output` is `Output::PipeWithoutReader` and closes the read end. In the child, a switch opens a device, closes descriptor 1 or duplicates the write end of the pipe. In the parent, another test for `PipeWithoutReader` closes the write end. To understand the pipe case, a reader has to put all of these pieces together.

The cause is that the devices are opened after the fork while the pipe is created before it. That split forces `outPipe` to exist for every run, filled with -1 when it is unused, and it forces the parent to remember which kind of run it started. If every output is opened before the fork, the parent can work with a single descriptor and no longer needs to know where it came from.

The split also hides a weakness. In the child, the result of `open` goes straight into `dup2` without a check. Suppose the run asks for `Output::DevFull` on a system that has no `/dev/full`. Then `device` is -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails too, and the child carries on with the standard output it inherited from the test. The program then probably writes its report there and exits with 0, which looks like a defect in the program although the setup is at fault.

I put the opening into a function called `OpenOutput`, which takes the `Output` value and returns a descriptor, or -1 if it cannot get one. `DevFull` and `DevNull` open their devices write-only, as now. `PipeWithoutReader` creates a pipe, closes the read end and returns the write end, so the array with both ends never leaves the function. With the same missing `/dev/full`, `RunProgram` now returns status -1 and "cannot open the standard output", and no child is forked.

`Closed` needs a decision, because a closed output has no descriptor to return. Returning -1 for it would make it look the same as a failure, and the caller would need an extra condition to tell the two apart. I let it open `/dev/null` instead, and the child closes descriptor 1 after the common `dup2`. For an `Output::Closed` run, the present child calls `close(STDOUT_FILENO)` directly. The new child first points descriptor 1 at `/dev/null`, closes the spare descriptor and then closes descriptor 1. The program starts with descriptor 1 closed in both cases.

I considered keeping the switch in the child and only checking `device` there. The child could report a failure only through a special exit status, which would be one more number to interpret next to the 120 it already uses when it cannot change user. It would also leave the pipe handling in its three regions. Opening in the parent gives a direct way to return a `Process` that says what went wrong.

The ignored `SIGPIPE` has to stay in the child. Calling `signal(SIGPIPE, SIG_IGN)` in `OpenOutput` would change the disposition for the whole test process, which must not happen as a side effect of one run. An ignored signal stays ignored across `execv`, so setting it in the child just before the change of user still reaches the program. It therefore remains tied to `PipeWithoutReader`, as a separate condition after the descriptors are in place.

Descriptor ownership is the edge case that needs care. The parent must close its copy of the output after the fork, and it can now do so for every kind with one `close(out)`, since every successful `OpenOutput` returns a real descriptor. If creating `errPipe` fails, the output is already open, so that path closes `out` before it returns "pipe failed". At present, when the second `pipe` call fails, both ends of `errPipe` stay open, and the new order avoids that leak as well.

Access rights do not change. The devices are opened today before the child calls `setgid` and `setuid`, so they are opened with the rights of the user running the test, and opening them in the parent uses the same rights. One difference in wording does follow: a failed pipe for the standard output now gives "cannot open the standard output", while "pipe failed" is left to the error pipe. The comment on `status` in `Process` mentions only exit statuses and signals, although -1 is already possible, so I extend it to cover that value.

I see no need for a new test case. Forcing `open` or `pipe` to fail would mean exhausting descriptors in the test process, which is a lot of machinery to check a helper. The existing checks should pin down what matters: a full device, a closed descriptor and a pipe without a reader must each still produce their own error text. If `OpenOutput` mixed up two kinds, the reason printed by the program would probably be the first thing to differ.

@@ -23,12 +23,32 @@
 enum class Output { DevFull, Closed, PipeWithoutReader, DevNull };
 
 struct Process {
-    int status; // the exit status, or 128 + the signal that ended it
+    int status; // the exit status, 128 + the signal that ended it, or -1 if a pipe or its output failed to open
     std::string err;
 };
 
 // The child's user when the test runs as root: root may open any folder.
 constexpr uid_t kNobody = 65534;
+
+// A descriptor for the program's standard output, or -1 if none can be had.
+// A closed output starts as /dev/null here: the child closes it.
+int OpenOutput(Output output)
+{
+    switch (output) {
+    case Output::DevFull:
+        return open("/dev/full", O_WRONLY);
+    case Output::Closed:
+    case Output::DevNull:
+        return open("/dev/null", O_WRONLY);
+    case Output::PipeWithoutReader:
+        break;
+    }
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[0]); // the reader is gone before the program starts
+    return ends[1];
+}
 
 // The program where the ordinary user can run it: the build tree may lie in
 // a folder that user cannot enter (a clone in /root, or in a private
@@ -51,34 +71,25 @@
 Process RunProgram(const std::vector<std::string>& arguments, Output output, bool asOrdinaryUser = false)
 {
     const std::string program = asOrdinaryUser ? ProgramForAnOrdinaryUser() : KELVANE_REPORT_PROGRAM;
+    const int out = OpenOutput(output);
+    if (out < 0)
+        return { -1, "cannot open the standard output" };
     int errPipe[2];
-    int outPipe[2] = { -1, -1 };
-    if (pipe(errPipe) != 0 || (output == Output::PipeWithoutReader && pipe(outPipe) != 0))
+    if (pipe(errPipe) != 0) {
+        close(out);
         return { -1, "pipe failed" };
-    if (output == Output::PipeWithoutReader)
-        close(outPipe[0]); // the reader is gone before the program starts
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
         close(errPipe[1]);
-        switch (output) {
-        case Output::DevFull:
-        case Output::DevNull: {
-            const int device = open(output == Output::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
-            dup2(device, STDOUT_FILENO);
-            close(device);
-            break;
-        }
-        case Output::Closed:
+        dup2(out, STDOUT_FILENO);
+        close(out);
+        if (output == Output::Closed)
             close(STDOUT_FILENO);
-            break;
-        case Output::PipeWithoutReader:
+        if (output == Output::PipeWithoutReader)
             signal(SIGPIPE, SIG_IGN);
-            dup2(outPipe[1], STDOUT_FILENO);
-            close(outPipe[1]);
-            break;
-        }
         if (asOrdinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(120);
         std::vector<char*> argv { const_cast<char*>(program.c_str()) };
@@ -89,8 +100,7 @@
         _exit(127);
     }
     close(errPipe[1]);
-    if (output == Output::PipeWithoutReader)
-        close(outPipe[1]);
+    close(out);
     std::string err;
     char chunk[4096];
     for (ssize_t got; (got = read(errPipe[0], chunk, sizeof chunk)) != 0;)
